In the fingerstyle layout, a chord that enters between two eighths of the bar drags its accompaniment off the beat. A quarter-bar slot in 3/4 is enough: the chord after it gets one bass note, then picking a sixteenth out of place, and no bass on any later beat. The accompaniment should return to the bar's beats and eighths after such an entry, with the entry's top note ending by the next stroke. If that stroke would follow less than a sixteenth later, leave it out and let the entry's bass carry over it. Chords entering on an eighth should keep today's notes.

The fingerstyle accompaniment is produced by a loop that starts at `slot.start` and adds `eighth`, 12 ticks, until `stop`. At each tick it works out the beat and the offset inside the beat. It strikes a bass note when `offset == 0` or when the tick is the slot's first one, and otherwise it picks an upper string. That works as long as the slot starts on one of the bar's eighths, because the walk then lands on the beats by itself.

Nothing guarantees such a start. Slot lengths are fractions of a bar and can be as short as an eighth of a bar. In 4/4 that fraction is 12 ticks, so the problem stays hidden there. In 3/4 a bar has 72 ticks, so a quarter of a bar is 18 ticks and an eighth of a bar is 9. The chord that follows such a slot starts off the eighth grid, and every later tick of its walk inherits the same displacement.

Take a slot from 18 to 72 in 3/4 without a melody. The present loop visits 18, 30, 42, 54 and 66, whose offsets within the 24-tick beat are 18, 6, 18, 6 and 18. Only the first visit strikes a bass note, and it does so because the tick equals `slot.start`. That note lasts 6 ticks, up to the beat at 24. Beats 24 and 48 then get no bass at all, and the picked notes sit a sixteenth away from where a player counts them.

With a longer chord the effect does not correct itself. A 3/4 bar is a whole number of eighths, so crossing a bar line leaves the displacement as it was. The alternating bass, which is the point of this layout, disappears until another chord happens to start in a better place.

The remedy is to treat only the entry as free and to take every later stroke from the bar. From any tick, the next stroke is the next multiple of 12 counted from the bar line. When the tick is already on such a multiple, this is exactly 12 ticks later, which is the step the loop takes today. Bars of the usual metres are whole numbers of eighths, so one realignment after the entry is enough.

For the slot from 18 to 72 the strokes become 18, 24, 36, 48 and 60. The bass string sounds from 18 to 24. Beats 24 and 48 take the alternate string for a full beat each, because in a bar of three only beat 0 or a slot's entry takes the bass string. The picked notes fall on 36 and 60, halfway between the beats, and use the second and then the top string as the simple figure prescribes.

I considered rounding `slot.start` to the nearest eighth instead. That would keep the loop almost as it is, but the bass would then move away from the moment the chord actually changes, and neighbouring slots would overlap or leave a hole. The comment above the bass branch says that a new chord is grounded at once, and I want to keep that promise. The entry therefore stays at its exact tick and only the strokes after it are aligned.

Alignment raises one new question, which is a chord that enters just before an eighth. A slot from 45 to 72 in 3/4 starts 3 ticks before the beat at 48. Striking a bass at 45 and another at 48 would put two strokes a thirty-second apart, which is neither playable as an accompaniment nor pleasant to read. I set the limit at half an eighth, so a stroke that would come fewer than 6 ticks after the previous one is passed over.

When the stroke passed over is a beat, the bass struck at the entry has to cover that beat as well, otherwise it would stop after 3 ticks and leave the beat empty. For the slot from 45 to 72 the entry bass now sounds from 45 to 72 and the next picked note is at 60. The present lines give a bass from 45 to 48 and picked notes at 57 and 69, the last of them only 3 ticks long. A chord that enters just before a bar line is treated the same way and anticipates the downbeat.

When the stroke passed over is an off-beat eighth, the bass already rings until the next beat and needs no extension. A slot that starts at 9 skips 12 and strikes next at 24, with its bass sounding from 9 to 24. An entry exactly 6 ticks before an eighth is not close enough to skip anything, which is why the start at 18 keeps its stroke at 24.

The note lengths follow from the same calculation, so I compute them together with the strokes. Without a melody, the top picking string joins the entry for up to an eighth. After an entry at 18 that note would reach 30 and run past the stroke at 24, so it now ends at the next stroke. A picked note on the grid ends 12 ticks later, and the slot's end still cuts both kinds of note. For a slot that starts on an eighth these rules give the lengths that `std::min` gives today.

I prefer a small function that lists a slot's strokes over more conditions inside the loop. The loop already decides between bass and picking, checks the melody and chooses strings, and the rule for close strokes needs the next eighth and the next beat at the same time. With the positions and ends settled beforehand, the loop only has to decide what sounds at each stroke. The short vector per slot costs little, since `GuitarTab` rebuilds the arrangement only when its key changes.

The melody handling needs no new rule. The picked note still gives way where a melody note starts, and the test for it compares the same tick `t`. It probably applies more often now after an uneven entry, because melody notes tend to start on the bar's eighths, and that is the intended behaviour. The off-beat counter still advances once per picked stroke, including one that is then left out, and still restarts with each chord.

A test should pin the slot from 18 to 72 in 3/4, with bass strokes at 18, 24 and 48 and picked strokes at 36 and 60. It should also pin the slot from 45 to 72, whose single bass runs to 72. A third case can start at 9 and expect nothing at 12. Beside these, a slot that begins on an eighth should be compared note for note with what it gives today, in both a simple and a compound metre, because that is what most chains contain.

@@ -3,7 +3,9 @@
  * for the staff. Slots come first: each pairs a stretch of ticks with a chord and its chosen
  * fingering. The timeline is then converted from bars to ticks and handed to one of two arrangers,
  * picked by score mode, which move pitches into guitar range and set a flag on the notes that
- * belong to the upper voice. GuitarTab keeps the last arrangement under a key and replaces both
+ * belong to the upper voice. The fingerstyle accompaniment strikes where a slot begins and from
+ * there on keeps to the beats and eighths of the bar, even when the slot begins between two
+ * eighths. GuitarTab keeps the last arrangement under a key and replaces both
  * together, and guitarStaffVoices later splits the notes by that flag, so it depends on the
  * arranger having set it.
  */
@@ -18,9 +20,13 @@
 {
 namespace
 {
-// Ticks in an eighth note, which makes a quarter 24; the fingerstyle figure walks each slot in
-// steps of this size.
+// Ticks in an eighth note, which makes a quarter 24; after a slot's first stroke the fingerstyle
+// figure moves along the bar in steps of this size.
 constexpr int32_t eighth = 12;
+
+// The least distance between two strokes of the figure, a sixteenth. Only a slot that begins
+// between two eighths can bring strokes closer together than an eighth.
+constexpr int32_t closestStrokes = eighth / 2;
 
 // Moves a pitch by whole octaves until it lies in low..high, so 38 in 40..54 becomes 50. The range
 // must hold at least twelve pitches, or the second loop could take the result back under low; the
@@ -129,6 +135,63 @@
 // The first index is the beat's parity; the second is 0 for the eighth just after the beat and 1
 // for the next one.
 constexpr std::array<std::array<int, 2>, 2> compoundFigure { { { 2, 1 }, { 0, 1 } } };
+
+/** One stroke of the fingerstyle figure inside a slot; all times are in ticks. */
+struct FigureStep
+{
+    int32_t start = 0;
+    int32_t end = 0; // where a picked note struck here stops
+    int32_t bassEnd = 0; // where a bass note struck here stops
+    int32_t beat = 0; // the beat of the bar, from 0
+    int32_t offset = 0; // ticks since that beat
+    bool entry = false; // the slot's first stroke, where its chord comes in
+
+    bool takesBass() const noexcept { return entry || offset == 0; }
+};
+
+// The first eighth of the bar that lies after t: 24 for 18, and 36 for 24. From a tick that is
+// itself on an eighth this is always one eighth further.
+int32_t nextEighth (int32_t t, int32_t ticksPerBar) noexcept
+{
+    return t + eighth - (t % ticksPerBar) % eighth;
+}
+
+// Lists the strokes of a slot up to stop. The first lies where the slot begins, wherever that is;
+// the others lie on the eighths of the bar, so the beats are met again after an uneven entry. In a
+// bar of 72 ticks a slot from 18 to 72 is struck at 18, 24, 36, 48 and 60.
+std::vector<FigureStep> figureSteps (const GuitarSlot& slot, int32_t stop, int32_t ticksPerBar, int32_t beatTicks)
+{
+    std::vector<FigureStep> steps;
+    int32_t t = slot.start;
+    while (t < stop)
+    {
+        const int32_t r = t % ticksPerBar;
+        FigureStep step;
+        step.start = t;
+        step.beat = r / beatTicks;
+        step.offset = r % beatTicks;
+        step.entry = t == slot.start;
+
+        int32_t next = nextEighth (t, ticksPerBar);
+        int32_t nextBeat = t + beatTicks - step.offset;
+        // A stroke that would follow too closely is passed over. If it is a beat, the bass struck
+        // here rings through it: an entry at 45 skips the beat at 48 and its bass lasts until 72.
+        if (next - t < closestStrokes)
+        {
+            if (next == nextBeat)
+                nextBeat += beatTicks;
+            next += eighth;
+        }
+
+        // A picked note lasts an eighth at most and stops early for the next stroke. No note
+        // outlasts its slot.
+        step.end = std::min ({ t + eighth, next, slot.end });
+        step.bassEnd = std::min (nextBeat, slot.end);
+        steps.push_back (step);
+        t = next;
+    }
+    return steps;
+}
 
 // A note covers its start but not its end, so one that ends at t no longer sounds there. The
 // melody has been cut to a single line before this is called, so at most one note can match.
@@ -325,35 +388,33 @@
         const int32_t stop = std::min (slot.end, timing.totalTicks);
         // Counted per slot, so the picking figure starts afresh with each chord.
         int offBeatCount = 0;
-        for (int32_t t = slot.start; t < stop; t += eighth)
+        for (const auto& step : figureSteps (slot, stop, ticksPerBar, beatTicks))
         {
-            const int32_t r = t % ticksPerBar;
-            const int32_t beat = r / beatTicks;
-            const int32_t offset = r % beatTicks;
+            const int32_t t = step.start;
             const auto* sounding = hasMelody ? melodyAt (melody, t) : nullptr;
 
             // Bass notes fall on beats and on the slot's first step, even between beats, so that a
             // new chord is grounded at once.
-            if (offset == 0 || t == slot.start)
+            if (step.takesBass())
             {
                 // In a bar of four beats, beats 0 and 2 take the bass string and 1 and 3 the
                 // alternate. In a bar of three, only beat 0 takes the bass string unless a slot
                 // starts later.
-                const bool onBassString = beat == 0 || t == slot.start || beat * 2 == beatsInBar;
+                const bool onBassString = step.beat == 0 || step.entry || step.beat * 2 == beatsInBar;
                 const auto& string = onBassString ? plan->bass : plan->alternate;
-                const int32_t length = std::min (beatTicks - offset, slot.end - t);
                 // A bass note must lie at least three semitones under the sounding melody: below a
                 // melody note of 60, a 57 is kept and a 58 left out.
                 const bool underMelody = sounding != nullptr && string.pitch() >= sounding->pitch - 2;
                 if (!underMelody)
-                    tab.push_back (hasMelody ? tabNote (t, t + length, string.pitch(), 1, -1, -1, false)
-                                             : tabNote (t, t + length, string.pitch(), 1, string.string, string.fret, false));
+                    tab.push_back (hasMelody ? tabNote (t, step.bassEnd, string.pitch(), 1, -1, -1, false)
+                                             : tabNote (t, step.bassEnd, string.pitch(), 1, string.string, string.fret, false));
                 // Without a melody, the top picking string joins the first bass note, so the upper
-                // voice begins together with the chord.
-                if (!hasMelody && t == slot.start)
+                // voice begins together with the chord. It stops early when the next stroke comes
+                // sooner than an eighth later.
+                if (!hasMelody && step.entry)
                 {
                     const auto& top = plan->picking.back();
-                    tab.push_back (tabNote (t, t + std::min (eighth, slot.end - t), top.pitch(), 0, top.string, top.fret, true));
+                    tab.push_back (tabNote (t, step.end, top.pitch(), 0, top.string, top.fret, true));
                 }
                 continue;
             }
@@ -361,16 +422,15 @@
             // In compound time an even beat picks the third and then the second string from the
             // top, an odd beat the top and then the second. Simple time runs through second, top,
             // third, top.
-            const int value = timing.compoundMetre ? compoundFigure[(size_t) (beat % 2)][offset < 2 * eighth ? 0 : 1]
+            const int value = timing.compoundMetre ? compoundFigure[(size_t) (step.beat % 2)][step.offset < 2 * eighth ? 0 : 1]
                                                    : simpleFigure[(size_t) (offBeatCount % 4)];
             // Advances before the tests that may skip this step, so a left-out note does not shift
             // the rest of the figure.
             ++offBeatCount;
-            const int32_t length = std::min (slot.end - t, eighth);
             const auto& string = pickingString (*plan, value);
             if (!hasMelody)
             {
-                tab.push_back (tabNote (t, t + length, string.pitch(), 0, string.string, string.fret, true));
+                tab.push_back (tabNote (t, step.end, string.pitch(), 0, string.string, string.fret, true));
                 continue;
             }
             // Where a melody note starts, its attack takes the place of the picked note.
@@ -391,7 +451,7 @@
                     continue;
                 pitch = below->pitch();
             }
-            tab.push_back (tabNote (t, t + length, pitch, 0, -1, -1, false));
+            tab.push_back (tabNote (t, step.end, pitch, 0, -1, -1, false));
         }
     }
 
